The sand floor has no edge, yet its colour keeps the full contrast of centimetre ripples and millimetre grains at any distance. Far from the camera, or at a grazing angle, one pixel covers many grains. Neighbouring pixels then pick up unrelated shades, and the floor turns into speckle that flickers as the camera moves. Sand detail should fade smoothly into the sand's average shade as it becomes too fine for a pixel of the default camera. The average brightness should stay as it is, and so should close views where a pixel resolves the grains.

When a ray reaches the floor, hitFloorOrRod returns the distance floorT, an upward normal and the colour from sandAt. Today sandAt receives only the hit point. It adds 0.28 of a value noise with 3 cm cells and 0.16 of one with 4 mm cells to a base of 0.78, so the shade runs from 0.78 to 1.22 wherever the ray lands. Neither the viewing distance nor the slant of the ray plays any part.

That is point sampling of a texture, and it only works while the samples lie closer together than the detail. The default camera has a focal length of about 490 px, because the layout header gives 24.6 m px over the focal length as the ball radius of 0.05 m. Neighbouring pixels are therefore about 0.002 rad apart. Straight down from 2 m, that is already 4 mm on the floor, a whole grain cell. Beyond that, adjacent pixels read lattice values that have nothing to do with each other, and a small camera movement replaces them with other values.

What I need is the size of the floor patch that a pixel covers. Across the ray it is the distance times the pixel angle, and along the floor a slanting ray stretches it by one over its downward component. I take the longer side, distance * kPixelAngle / -direction[2], because aliasing starts in the direction with the widest sample spacing. The cost is that at grazing angles the sideways detail fades too, although it could still be resolved. For a background floor I accept that.

Each of the two textures then gets its own contrast from the number of its cells that the footprint covers. Up to half a cell the contrast is 1, from two cells on it is 0, and between them it falls linearly. A hard cut at one cell would avoid more aliasing, but it would draw a visible ring on the sand. The gradual range leaves a little speckle in the transition, at reduced strength. Because the cells differ in width, the grains disappear long before the ripples, which is also how real sand looks from further away.

The fade has to go towards 0.5, the mean of the noise, and not towards 0. With both textures at 0.5 the shade is 0.78 + 0.14 + 0.08 = 1.00, which is the middle of the present range. The distant floor therefore keeps kSand as its average colour. Fading towards 0 would darken the distance to 0.78.

A close view shows that nothing is lost. Straight down from 1 m the footprint is 2 mm, which is half a grain cell and a fifteenth of a ripple cell, so both contrasts are 1. I write the blend as noise * contrast + 0.5 * (1 - contrast), so that full contrast gives back the noise value itself. Present and new lines give the same shade there.

A distant view shows the difference. Take a hit 5 m away with a downward component of 0.2, where the ripple noise happens to be 1 and the grain noise 0. The present lines give 0.78 + 0.28 = 1.06. The footprint is 0.01 / 0.2 = 5 cm, which is 12.5 grain cells and about 1.67 ripple cells. The grain contrast becomes 0 and the ripple contrast about 0.22, so the new shade is about 1.03. At that spot the possible range shrinks from 0.78..1.22 to about 0.97..1.03.

I consider two other approaches. Averaging several noise samples over the footprint would be closer to the truth, but the number of samples would have to grow towards the horizon. Passing the actual pixel angle in would be exact for every camera, but it would change the interface of hitFloorOrRod, which render.cpp calls with the seabed, the eye and the direction. A constant for the default camera keeps that call intact. A camera with a longer focal length merely loses the grains somewhat earlier than it must. Since that caller passes the eye as the origin, floorT really is the viewing distance.

Almost horizontal rays need care. Their floorT can be enormous while still finite, and the footprint may even overflow to infinity. The contrast calculation then gives a negative value or minus infinity, which std::clamp turns into 0. I return 0.5 at that point without calling valueNoise, so the noise is never evaluated for such remote coordinates. The footprint never divides by zero, because only a ray with direction[2] < 0 gets a finite floorT.

The file's opening comment says that every frame sees the same floor, which is no longer the whole story, so it has to mention the fade. The distance, the normal and the rod colour in SurfaceHit stay as they are. A test should pin that a grazing, distant row of hits varies much less than 0.78..1.22 while its mean stays near kSand, and that hits from less than 1 m straight above still show grains. Whether an existing render test depends on the strength of distant sand texture still has to be checked.

@@ -3,10 +3,13 @@
  * directions. hitFloorOrRod finds the nearer of the rods and the floor plane and returns that
  * surface's normal and fully lit colour. inShadow casts a ray from a point towards the sun against
  * the balls and the rods. throughWater then fades any colour by its distance from the camera. The
- * sand's shade comes from deterministic value noise, so every frame sees the same floor.
+ * sand's shade comes from deterministic value noise, so every frame sees the same floor. Its ripples
+ * and grains fade into the sand's mean shade where they become too fine for a pixel, because they
+ * would otherwise turn into speckle that flickers from frame to frame.
  */
 #include "seabed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +21,15 @@
 constexpr double kRodDrop = 0.8, kRodRadius = 0.16;  // in ball radii
 const cv::Vec3f kSand(118, 158, 176);                // BGR, fully lit
 const cv::Vec3f kRod(70, 70, 72);
+
+// The widths of the noise cells of the sand's two textures, in metres.
+constexpr double kRippleCell = 0.03, kGrainCell = 0.004;
+// The angle between neighbouring pixels of the default camera, in radians: one over its focal
+// length of about 490 px.
+constexpr double kPixelAngle = 0.002;
+// How many cells of a texture a pixel may cover before the texture starts to fade, and from how
+// many on nothing of it is left.
+constexpr double kFadeStart = 0.5, kFadeEnd = 2;
 
 // A smooth random field of about 1 over cells of one unit: hashed lattice values, bilinearly
 // blended.
@@ -39,18 +51,37 @@
   return top * (1 - sy) + bottom * sy;
 }
 
-// Sand: ripples of a few centimetres and grains of a few millimetres.
-cv::Vec3f sandAt(const cv::Vec3d& p) {
-  // Each noise term lies in 0..1, so shade runs from 0.78 to 1.22; dividing by 0.03 and 0.004
-  // makes the noise cells 3 cm and 4 mm wide.
-  const double shade = 0.78 + 0.28 * valueNoise(p[0] / 0.03, p[1] / 0.03) +
-                       0.16 * valueNoise(p[0] / 0.004, p[1] / 0.004);
+// Value noise over cells of that width, faded towards its mean of 0.5 as the footprint of a pixel
+// outgrows the cells. Example: a footprint as wide as one cell leaves two thirds of the contrast.
+double sandTexture(const cv::Vec3d& p, double cell, double footprint) {
+  const double covered = footprint / cell;
+  const double contrast = std::clamp((kFadeEnd - covered) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+  // Towards the horizon the coordinates grow without limit, so the noise is not even evaluated.
+  if (contrast <= 0) return 0.5;
+  return valueNoise(p[0] / cell, p[1] / cell) * contrast + 0.5 * (1 - contrast);
+}
+
+// Sand: ripples of a few centimetres and grains of a few millimetres, as a pixel with that
+// footprint (metres) sees them.
+cv::Vec3f sandAt(const cv::Vec3d& p, double footprint) {
+  // Each texture lies in 0..1, so shade runs from 0.78 to 1.22 close up; with both textures faded
+  // out it is 1, the middle of that range.
+  const double shade = 0.78 + 0.28 * sandTexture(p, kRippleCell, footprint) +
+                       0.16 * sandTexture(p, kGrainCell, footprint);
   return kSand * float(shade);
 }
 
 // The floor is the plane at the underside of the first ball, and it has no edge.
 double floorHeight(const Seabed& seabed) {
   return seabed.balls[0][2] - seabed.radius;
+}
+
+// The longer side, in metres, of the patch of floor that one pixel covers, for a descending ray
+// that meets the floor after `distance` metres. A slanting ray stretches the patch by one over its
+// downward component. Examples: 2 mm straight down from 1 m; 5 cm after 5 m with a downward
+// component of 0.2.
+double pixelFootprint(double distance, const cv::Vec3d& direction) {
+  return distance * kPixelAngle / -direction[2];
 }
 
 // The nearest positive distance along the ray to a rod, or infinity.
@@ -119,7 +150,9 @@
       direction[2] < 0 ? (floorHeight(seabed) - origin[2]) / direction[2] : INFINITY;
   if (rod.t < floorT) return SurfaceHit{rod.t, rod.normal, kRod};
   if (!std::isfinite(floorT) || floorT <= 0) return std::nullopt;
-  return SurfaceHit{floorT, {0, 0, 1}, sandAt(origin + floorT * direction)};
+  // The ray starts at the camera, so floorT is also the viewing distance.
+  const double footprint = pixelFootprint(floorT, direction);
+  return SurfaceHit{floorT, {0, 0, 1}, sandAt(origin + floorT * direction, footprint)};
 }
 
 bool inShadow(const Seabed& seabed, const cv::Vec3d& point) {
